The keyboard test of the scripted window system takes a 0x80 from ReadKeyboard as proof of a held key, but a key pressed and released since the last read gives the same byte. The tests should tell the two apart and pin that such a tap reads as down once, so that wrong key handling is noticed.

The keyboard test calls ReadKeyboard and expects keys[30] to be 0x80, which it explains as the mark of a held key. The WindowSystem contract is wider than that: the high bit is set for a key that is down, or for one that went down since the last read. ScriptedWindowSystem keeps pressedSinceRead_ for exactly this purpose. That single expectation therefore also passes when ReadKeyboard has wrongly applied the key-up that waits in the next batch.

The public keys member is the snapshot itself, without the memory of recent presses, so it is the right thing to compare. With only the key-down of scan code 30 arrived, both the read result and script.keys[30] are 0x80. If the later key-up were applied too early, the read would still give 0x80, but script.keys[30] would be 0. The new expectation has to stand before the test clears script.keys[30] by hand, because after that assignment the byte says nothing about the read.

The opposite case deserves its own test: a key-down and a key-up for scan code 30 in one batch, with no wait between them. The first ReadKeyboard should give 0x80 while script.keys[30] is already 0, and a second ReadKeyboard should give 0. The second read matters because a press that is never forgotten would look like a key that is stuck down. I queue both events with QueueEvent rather than InjectKey, so that the test covers scripted desktop events and does not also depend on how injection works.

I considered replacing the existing keys[30] expectation with the snapshot one, but what the caller receives and what the script holds are separate results, so both checks are useful. The backend itself probably behaves correctly already, since its header describes this behaviour. The weakness is in what the test can detect, and no change to the backend should be needed.

@@ -63,6 +63,9 @@
   // 0x80 marks a held key in the snapshot, indexed by scan code.
   ASSERT_TRUE(script.ReadKeyboard(keys));  // gathers the batch that has arrived
   EXPECT_EQ(keys[30], 0x80);
+  // A read reports a key tapped since the last read as down too. Only the snapshot itself shows
+  // that the key-up behind the queued wait has not been applied.
+  EXPECT_EQ(script.keys[30], 0x80);
   script.keys[30] = 0;  // the test lets go of the key by hand
   WindowEvent event;
   ASSERT_TRUE(script.PollEvent(event));  // the key-down was gathered already
@@ -82,6 +85,23 @@
   EXPECT_FALSE(script.ReadKeyboard(keys));
 }
 
+TEST(ScriptedWindowSystem, ATapWithinOneBatchReadsAsDownOnce) {
+  platform::ScriptedWindowSystem script;
+  WindowEvent tap;
+  tap.type = WindowEventType::KeyDown;
+  tap.scanCode = 30;
+  script.QueueEvent(tap);
+  tap.type = WindowEventType::KeyUp;
+  script.QueueEvent(tap);
+
+  uint8_t keys[256];
+  ASSERT_TRUE(script.ReadKeyboard(keys));
+  EXPECT_EQ(keys[30], 0x80);
+  EXPECT_EQ(script.keys[30], 0);  // the key itself is up again
+  ASSERT_TRUE(script.ReadKeyboard(keys));
+  EXPECT_EQ(keys[30], 0);
+}
+
 TEST(ScriptedWindowSystem, MouseCaptureIsRecorded) {
   platform::ScriptedWindowSystem script;
   script.SetMouseCapture(true);
